The CD-ROM trace dump does not give a faithful picture of the trace. Lost data interrupts, queued commands and the lid closing are all listed with the kind "unknown", although the controller records them as kinds of their own. A dump also tends to come back with fewer records than the requested count. The missing ones are the newest, and "emitted" can claim more entries than the list holds. Give those three kinds readable names, and make the dump return every matching record in its window. Kind names that clients already receive must stay as they are.

The trace dump has two separate faults, and both mislead someone who is reading the trace to find out what the controller has just done. The first is in cdrom_trace_kind_name, the second in the room that handle_cdrom_trace_dump passes to seq_ring_dump.

The naming switch works on letter literals and knows fourteen of them. The CdromTraceKind enumeration in the controller's header has seventeen values. The three without a case are 0x50 (CDROM_TRACE_INT1_LOST), 0x51 (CDROM_TRACE_QUEUED) and 0x77 (CDROM_TRACE_LID_CLOSED), which are the letters 'P', 'Q' and 'w'. All three fall to the default label and print as "unknown". A lost INT1 is probably one of the first things to look for when a load stalls, and today it cannot be told apart from a queued command.

The second fault is one of size. The call passes 360 as the room for one entry and 144 as the margin. When I count the members of the entry's format, the shortest possible entry is 419 characters with its comma, because there are so many fixed names and hexadecimal fields. With every number at its widest and the longest kind name, it is 512. An entry therefore never fits its share of 360, and the more entries a request asks for, the further the text runs ahead of its budget.

seq_ring_dump starts no further entry once the text reaches count times the room less the margin. The trace passes false for newest first, so it is written from the oldest record of the window forward, and the records that get lost are the newest. Take the default count of 256, no frame bounds, and records that print at 432 characters each. The limit is 256 × 360 − 144 = 92016 characters, which is reached after 213 entries, so the latest 43 records are absent. The caller asked for the newest 256 and gets the older part of them.

There is a worse variant. DebugReplyText::add drops a fragment whole when it does not fit, and seq_ring_dump counts the entry all the same. With a count of 3, seven-digit totals and the same 432-character records, the text holds 925 characters after two entries. That is below the limit of 936, so a third entry is tried, but the buffer of 1336 bytes has only 411 left. The entry vanishes, and the reply still says "emitted" is 3 with two entries in the list.

For the sizes I use a room of 640 and a margin of 384. The buffer and the limit then both follow from the longest entry instead of from a guess. With a count of 3 the limit becomes 1536 and the buffer 2176 bytes, so the third record is written and the text before the closing part is 1357 characters long. With 256 records of 432 characters, the text is about 110000 characters before the last entry, against a limit of 163456, so all 256 go out. A count of 1 also works: the limit is 256 characters, and the head alone stays under 100 even with its widest numbers.

I considered keeping 360 and walking the trace newest first, so that a short reply would lose old records instead. That would reverse the order of the entries for every client, and the dump would still return fewer records than asked for. Changing seq_ring_dump so that it counts only what was really added would make "emitted" honest, but that function is shared with other dumps and the records would still be missing. The cause is the number passed here, so this is where I correct it.

The larger room costs memory, which matters because the count may go up to CDROM_TRACE_CAPACITY, 65536 records. At 640 bytes each that is a buffer of about 42 million bytes, while a reply may grow to 67108864. Even a full dump therefore stays within the reply limit. I state this as a static_assert next to the sizes, together with one that the longest entry fits its room, so that a later change to the sizes or the capacity cannot break it silently.

For the names, three more letters would be enough to cure the symptom. I would rather switch on CdromTraceKind and its enumerators without a default label, and return "unknown" after the switch. A compiler that warns about unhandled enumerators then points at a kind added later, which the letter literals could never do. The cast is safe for any byte, since the enumeration has uint8_t as its underlying type. I name the new ones "int1_lost", "queued" and "lid_closed"; "queued" is also the word command_kind_name uses for the same code. The fourteen existing texts keep their codes, because clients may match on them.

A test should record a 'P', a 'Q' and a 'w' and check their names, and check that a byte outside the enumeration still gives "unknown". For the size it should fill the trace, dump it with counts of 1, 3 and 256, and compare the length of the list with both the count and "emitted". The last entry's seq should be total − 1. Records with wide numbers are worth including, since they come closest to the limit.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// Kinds are single letters and case matters: 'S' is a sector and 's' a skipped one, 'F' a fired
-// interrupt and 'f' a masked one. A kind added to the trace needs a case here, or it is printed as
-// "unknown".
+// The names clients know the trace kinds by. They are older than some of the enumerators and differ
+// from them in places, but clients may match on them, so they stay as they are.
 const char* cdrom_trace_kind_name(uint8_t kind)
 {
-    switch (kind) {
-    case 'A': return "xa_audio";
-    case 'C': return "cmd";
-    case 'D': return "dma";
-    case 'F': return "fire_irq";
-    case 'I': return "set_irq";
-    case 'N': return "init";
-    case 'O': return "overwrite";
-    case 'R': return "read";
-    case 'S': return "sector";
-    case 'W': return "write";
-    case 'X': return "xa_unsupported";
-    case 'a': return "xa_skip";
-    case 'f': return "irq_masked";
-    case 's': return "sector_skip";
-    default: return "unknown";
-    }
+    // There is no default label, so that a compiler can warn about a kind that is added to the
+    // enumeration and not named here. A byte outside the enumeration leaves the switch.
+    switch (CdromTraceKind(kind)) {
+    case CDROM_TRACE_XA_DECODED: return "xa_audio";
+    case CDROM_TRACE_COMMAND: return "cmd";
+    case CDROM_TRACE_DMA_WORD: return "dma";
+    case CDROM_TRACE_RAISED: return "fire_irq";
+    case CDROM_TRACE_ARMED: return "set_irq";
+    case CDROM_TRACE_INIT: return "init";
+    case CDROM_TRACE_SKIPPED: return "overwrite";
+    case CDROM_TRACE_INT1_LOST: return "int1_lost";
+    case CDROM_TRACE_QUEUED: return "queued";
+    case CDROM_TRACE_READ: return "read";
+    case CDROM_TRACE_FETCHED: return "sector";
+    case CDROM_TRACE_WRITE: return "write";
+    case CDROM_TRACE_CANCELLED: return "xa_unsupported";
+    case CDROM_TRACE_FILTERED: return "xa_skip";
+    case CDROM_TRACE_MASKED: return "irq_masked";
+    case CDROM_TRACE_NOT_QUEUED: return "sector_skip";
+    case CDROM_TRACE_LID_CLOSED: return "lid_closed";
+    }
+    return "unknown";
 }
 
 const char* command_kind_name(uint8_t kind) { return kind == 'C' ? "exec" : (kind == 'Q' ? "queued" : "unknown"); }
+
+// The reply room of one trace record. With its comma an entry takes at least 419 characters, and
+// kTraceEntryMax when every number is at its widest. The trace goes out oldest first and stops when
+// the room is used up, so a room smaller than the entries would lose the newest records.
+constexpr size_t kTraceEntryMax = 512;
+constexpr size_t kTraceEntryRoom = 640;
+constexpr size_t kTraceEntryMargin = 384;
+static_assert(kTraceEntryMax <= kTraceEntryRoom);
+static_assert(CDROM_TRACE_CAPACITY * kTraceEntryRoom + 256 < kDebugReplyMaxBytes);
 
 // A 0/1 switch: -1 (the default) and anything else leave the setting alone.
 bool switch_arg(const char* line, const char* key, int* value)
@@ -248,8 +261,9 @@
     // not interchangeable.
     seq_ring_dump(
         id, ring, total, CDROM_TRACE_CAPACITY, count, false, window_a_first(total, CDROM_TRACE_CAPACITY, uint64_t(count)),
-        360, 144, [&](const CdromTraceRecord& r) { return frames.holds(r.frame); },
+        kTraceEntryRoom, kTraceEntryMargin, [&](const CdromTraceRecord& r) { return frames.holds(r.frame); },
         [](DebugReplyText& text, const char* sep, const CdromTraceRecord& r) {
+            // A member added here makes the longest entry longer: kTraceEntryMax has to follow.
             text.add("%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
                      "\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":\"0x%02X\",\"stat\":\"0x%02X\","
                      "\"request\":\"0x%02X\",\"irq_enable\":\"0x%02X\",\"irq_flag\":\"0x%02X\",\"mode\":\"0x%02X\","
